A CREATE request decodes its client data while it holds the names lock, and allocates heap memory for each field name, tag name and expression it reads. It also copies the whole request, even when the data turn out to be malformed. CREATE and DROP build further temporary strings for the table's file names under the same lock. Other requests that need the lock wait for all of this. Shorten the time under the lock and cut the allocations. Replies stay as they are, except that a malformed CREATE gets its refusal without waiting for the lock.

create_request constructs NamesLock names(true) almost first, and then copies the request data and runs decode_create. Neither step looks at an alias, a path or a file. The comment at the lock says what it is for: the span from the look at the alias and its files until the table is made and held. Decoding does not belong to that span, yet whoever wants the lock next waits for it.

The decoding is also more expensive than it needs to be. For each text, field_text finds the NUL, builds a std::vector<char> with the bytes, trims that copy, and then assigns it to a std::string. decode_create passes the string to keep, which stores another string in specs->texts. Each text therefore costs at least one heap allocation for the temporary vector, and a long key expression costs more for its strings. The loops also memcpy every FieldSpec and TagSpec onto the stack first. A TagSpec is 510 bytes in the protocol, most of them padding after short texts.

As an example, take a request with two fields and one tag. Its data are 24 bytes of head, two FieldSpecs of 19 bytes and one TagSpec of 510, so 572 bytes. The present lines call field_text six times: for the alias, two field names, and the tag's name, expression and filter. That makes six temporary vectors. In addition there is the reservation for five strings in texts, and fields and tags grow as entries are pushed, since neither is reserved.

I want all the texts in one block of characters. field_text appends the bytes up to and including the NUL to that block, trims them there, and returns a pointer to the result, or null when the field has no NUL. For the example this is one reservation of 572 bytes for the texts, plus one each for the three FieldDefs and the two TagDefs, where both counts include the terminating null entry.

The danger with one block is that the definitions hold raw pointers into it, so it must not move once the first pointer is taken. The bound is simple: each text is copied at most once from its own place in the data, and those places do not overlap, so together the texts cannot exceed length. The check just before has already established that the announced specs fit in length. Reserving length characters before the alias is read is therefore enough, and no later insert reallocates. The reservation is larger than what is used, but the unused part is not written.

I considered trimming the texts in place in the packet and pointing at them there, which would need no block at all. That would change the request data, and the record for a replica has to carry them as they came. The definitions would also point into a buffer that belongs to the request. A separate block keeps the present ownership, with CreateSpecs owning everything its definitions refer to.

The spec structs can be read where they lie. Every member of FieldSpec and TagSpec is a byte or an array of bytes, so their alignment is 1 and a pointer into the packet data is good for any offset. The values stay the same: type, length and decimals go straight into the FieldDef, unique still selects ENG_UNIQUE_REJECT or 0, and descending still selects TAGSPEC_DESCENDING or 0. A filter that is empty after trimming still becomes a null pointer, now by a look at its first character.

The alias stays a std::string in CreateSpecs, because create_request uses it as one in several places and it has at most 15 characters. It is still assigned before the specs are read, so when a later field name is malformed the log line names the alias as it does today. When the alias field itself has no NUL, the string stays empty, also as today.

With decoding independent of the lock, create_request can do it first and answer a refusal on the spot with reply_error, the same LOGGER call and return 0. Take data with one field whose 16 name bytes hold no NUL, 43 bytes in all. The present lines take the lock, copy the 43 bytes and only then find ERR_BAD_PARAMETERS. The new lines answer the same ERR_BAD_PARAMETERS without the lock and without the copy. The one thing a client can notice is that this refusal no longer waits behind another request.

The precedence of refusals does not change. Today a decode failure already wins over ERR_UNKNOWN_ALIAS, and that wins over names.refusal. Afterwards the decode failure returns early, and refusal starts as ERR_UNKNOWN_ALIAS when h is 0 and as names.refusal otherwise. The alias lookup itself stays under the lock, as its comment requires.

I keep the copy in request_data, but take it after a successful decode and before the lock. Dropping it in favour of the packet buffer is tempting, but get_alias receives the whole request, and I would have to check that it leaves the data alone. It probably does, but one copy outside the lock is cheap. Its guards for null data and a non-positive length can go, because decode_create refuses null data and any length below CREATE_SPECS_OFFSET.

The other avoidable work under the lock is table_files. It fills a TableFileNames on the stack and then copies it into three strings and a vector. CREATE and DROP can hold the TableFileNames themselves and call table_file_names directly. In CREATE, a result other than 0 takes the place of the empty vector and leads to the same ERR_TABLE_NAME_CASE. In DROP, names that do not fit mean that nothing is unlinked, just as the empty vector does now. The order stays data, memo, index.

remove_created then takes the TableFileNames. It can also return at once when made_count is 0. Today it calls lstat on each name and then finds no entry in made_files to compare with, so those system calls cannot lead to an unlink. A field definition that the engine refuses before it creates any file probably ends up exactly there. When files were made, the comparison by device and inode is untouched.

Tests should pin down the results, which must not move. One CREATE should have blanks around its names, several tags, and one empty and one non-empty filter, and the fields and tags of the resulting table should be checked. A long run of fields and tags with texts of full length would catch a block that moves. Data with a missing NUL in the alias, in a field name and in each tag text should get ERR_BAD_PARAMETERS, also while another connection holds the names lock. A CREATE over an existing table must leave its files in place, and a DROP must still remove the data, memo and index files.

@@ -43,29 +43,27 @@
 
 namespace {
 
-// A fixed-size text field of client data: the text up to its NUL, blanks trimmed;
-// false when the field holds no NUL.
-bool field_text(const char* field, size_t size, std::string* out) {
+// A fixed-size text field of client data: the text up to its NUL, blanks trimmed,
+// appended with its NUL to `texts`. Returns the text there, or null when the field holds
+// no NUL. The caller has reserved the room in `texts`: it must not move, as the texts
+// returned before are pointers into it.
+const char* field_text(const char* field, size_t size, std::vector<char>* texts) {
   const void* nul = std::memchr(field, '\0', size);
-  if (!nul) return false;
-  std::vector<char> copy(field, static_cast<const char*>(nul) + 1);
-  trim(copy.data());
-  *out = copy.data();
-  return true;
+  if (!nul) return nullptr;
+  const size_t at = texts->size();
+  texts->insert(texts->end(), field, static_cast<const char*>(nul) + 1);
+  char* text = texts->data() + at;
+  trim(text);
+  return text;
 }
 
 // The table files of a CREATE request, with the texts the engine's definitions point at.
 struct CreateSpecs {
   std::string alias;
-  std::vector<std::string> texts;  // owns every name and expression below
-  std::vector<FieldDef> fields;    // ends with a null name
-  std::vector<TagDef> tags;        // ends with a null name; empty when there are none
+  std::vector<char> texts;       // every name and expression below, each with its NUL
+  std::vector<FieldDef> fields;  // ends with a null name
+  std::vector<TagDef> tags;      // ends with a null name; empty when there are none
 };
-
-const char* keep(CreateSpecs* specs, std::string text) {
-  specs->texts.push_back(std::move(text));
-  return specs->texts.back().c_str();
-}
 
 // Decodes CREATE request data. 0, or -1012 for data that do not hold what they announce.
 int32_t decode_create(const char* data, int32_t length, CreateSpecs* specs) {
@@ -76,51 +74,48 @@
   if (n < 0 || m < 0 ||
       CREATE_SPECS_OFFSET + n * (int64_t)sizeof(FieldSpec) + m * (int64_t)sizeof(TagSpec) > length)
     return ERR_BAD_PARAMETERS;
-  if (!field_text(data + CREATE_ALIAS_OFFSET, PKT_TAG_SIZE, &specs->alias))
-    return ERR_BAD_PARAMETERS;
-  specs->texts.reserve((size_t)(n + 3 * m));  // pointers into it must stay valid
+  // Each text is copied once from its own place in the data, so the data's length is room
+  // for them all: the block never moves, and pointers into it stay valid.
+  specs->texts.reserve((size_t)length);
+  const char* alias = field_text(data + CREATE_ALIAS_OFFSET, PKT_TAG_SIZE, &specs->texts);
+  if (!alias) return ERR_BAD_PARAMETERS;
+  specs->alias = alias;
+  // The specs consist of bytes alone and are read where they lie, at any offset.
   const char* p = data + CREATE_SPECS_OFFSET;
+  specs->fields.reserve((size_t)n + 1);
   for (int64_t i = 0; i < n; i++, p += sizeof(FieldSpec)) {
-    FieldSpec f;
-    std::memcpy(&f, p, sizeof f);
-    std::string name;
-    if (!field_text(f.name, sizeof f.name, &name)) return ERR_BAD_PARAMETERS;
-    specs->fields.push_back({keep(specs, name), f.type, f.length, f.decimals});
+    const auto* f = reinterpret_cast<const FieldSpec*>(p);
+    const char* name = field_text(f->name, sizeof f->name, &specs->texts);
+    if (!name) return ERR_BAD_PARAMETERS;
+    specs->fields.push_back({name, f->type, f->length, f->decimals});
   }
   specs->fields.push_back({nullptr, 0, 0, 0});
+  if (m > 0) specs->tags.reserve((size_t)m + 1);
   for (int64_t i = 0; i < m; i++, p += sizeof(TagSpec)) {
-    TagSpec t;
-    std::memcpy(&t, p, sizeof t);
-    std::string name, expr, filter;
-    if (!field_text(t.name, sizeof t.name, &name) || !field_text(t.expr, sizeof t.expr, &expr) ||
-        !field_text(t.filter, sizeof t.filter, &filter))
-      return ERR_BAD_PARAMETERS;
-    specs->tags.push_back(
-        {keep(specs, name), keep(specs, expr), filter.empty() ? nullptr : keep(specs, filter),
-         t.unique ? ENG_UNIQUE_REJECT : 0, t.descending ? TAGSPEC_DESCENDING : 0});
+    const auto* t = reinterpret_cast<const TagSpec*>(p);
+    const char* name = field_text(t->name, sizeof t->name, &specs->texts);
+    const char* expr = name ? field_text(t->expr, sizeof t->expr, &specs->texts) : nullptr;
+    const char* filter = expr ? field_text(t->filter, sizeof t->filter, &specs->texts) : nullptr;
+    if (!filter) return ERR_BAD_PARAMETERS;
+    specs->tags.push_back({name, expr, *filter ? filter : nullptr,
+                           t->unique ? ENG_UNIQUE_REJECT : 0,
+                           t->descending ? TAGSPEC_DESCENDING : 0});
   }
   if (m > 0) specs->tags.push_back({nullptr, nullptr, nullptr, 0, 0});
   return 0;
 }
 
-// The data, memo and index files of a table path, as the engine opens them (`created`:
-// as it creates them). Empty when the names do not fit.
-std::vector<std::string> table_files(const std::string& path, int created) {
-  TableFileNames names;
-  if (table_file_names(path.c_str(), created, &names) != 0) return {};
-  return {names.data, names.memo, names.index};
-}
-
 // A CREATE that failed half-way removes the files it made, and no other: those of its
 // names that are, by device and inode, files the engine created exclusively for it.
-void remove_created(const std::vector<std::string>& files, const EngineSettings& made) {
-  for (const std::string& f : files) {
+void remove_created(const TableFileNames& files, const EngineSettings& made) {
+  if (made.made_count <= 0) return;  // it made none: no name needs a look
+  for (const char* f : {files.data, files.memo, files.index}) {
     struct stat st;
-    if (lstat(f.c_str(), &st) != 0) continue;
+    if (lstat(f, &st) != 0) continue;
     for (int32_t i = 0; i < made.made_count && i < ENG_MADE_FILES; i++)
       if (made.made_files[i].device == (uint64_t)st.st_dev &&
           made.made_files[i].inode == (uint64_t)st.st_ino) {
-        unlink(f.c_str());
+        unlink(f);
         break;
       }
   }
@@ -189,16 +184,20 @@
 int create_request(Request& rq) {
   CreateSpecs specs;
   const int32_t request_handle = rq.pkt.h.Parm1;
+  // Decoded before the names lock is taken: it looks at the request's data alone, so no
+  // other connection has to wait for it, and malformed data are refused without the lock.
+  if (const int32_t undecoded = decode_create(rq.pkt.data, rq.pkt.h.PktLen, &specs)) {
+    reply_error(rq, undecoded);
+    LOGGER(rq, 4, request_handle, 0, specs.alias.c_str());
+    return 0;
+  }
+  // As it came: a replica makes the same table from it.
+  const std::string request_data(rq.pkt.data, (size_t)rq.pkt.h.PktLen);
   // From the look at the alias and its files until the table is made and held.
   NamesLock names(true);
-  // As it came: a replica makes the same table from it.
-  const std::string request_data(rq.pkt.data ? rq.pkt.data : "",
-                                 rq.pkt.data && rq.pkt.h.PktLen > 0 ? (size_t)rq.pkt.h.PktLen : 0);
-  int32_t refusal = decode_create(rq.pkt.data, rq.pkt.h.PktLen, &specs);
   char path[124];
-  const int h = refusal ? 0 : get_alias(rq, specs.alias.c_str(), path);
-  if (!refusal && h == 0) refusal = ERR_UNKNOWN_ALIAS;
-  if (!refusal) refusal = names.refusal;
+  const int h = get_alias(rq, specs.alias.c_str(), path);
+  int32_t refusal = h == 0 ? ERR_UNKNOWN_ALIAS : names.refusal;
   // The file the configuration names for the alias now: another connection may have moved
   // it since this one read its list.
   if (!refusal) {
@@ -216,8 +215,8 @@
   // The engine creates the files under lower-cased names and OPEN looks for the name as
   // configured: a name that differs between the two would make a table that the alias
   // never opens, or find another table's files when created.
-  const std::vector<std::string> files = table_files(path, 1);
-  if (files.empty() || !table_names_created_as_opened(path)) {
+  TableFileNames files;  // as the engine creates them
+  if (table_file_names(path, 1, &files) != 0 || !table_names_created_as_opened(path)) {
     reply_error(rq, ERR_TABLE_NAME_CASE);
     LOGGER(rq, 4, request_handle, 0, path);
     return 0;
@@ -343,7 +342,9 @@
     alias_generation_bump();
     // Removed while this process holds the table alone; removal failures are not
     // reported (a table without memo or index has no such file).
-    for (const std::string& f : table_files(path, 0)) unlink(f.c_str());
+    TableFileNames files;  // as the engine opens them
+    if (table_file_names(path, 0, &files) == 0)
+      for (const char* f : {files.data, files.memo, files.index}) unlink(f);
     if (claimed) table_close(claimed);
     engine_set_error(&conn.settings, 0);
     clear_reply_header(rq);
